DecodeWav reads only PCM with 8 or 16 bits, so a valid .wav with a different sample layout is refused and the sound stays silent. Audio editors often export 24-bit or floating-point files, and IMA ADPCM is a common way to keep effects small. Please make it also accept 24- and 32-bit PCM, 32- and 64-bit float, A-law, mu-law and IMA ADPCM, converted to the 16-bit samples Clip already holds. An ADPCM clip should end at the length the file states, without block padding. The 8- and 16-bit PCM files accepted today must give the same samples.

DecodeWav walks the RIFF chunks, remembers what the "fmt " chunk says, and converts the "data" chunk to 16-bit samples. The limit lies in the condition at the start of the data case: it returns null unless format is 1 and bits is 8 or 16. A 24-bit PCM file fails the test on bits, and a float file with tag 3 already fails the test on format.

The refusal has nothing to do with damage in the file. The chunk structure is the same for all these layouts, and Clip only wants interleaved int16_t values, so what is missing is the conversion. The engine passes the result of LoadClip to SetMusic and also loads clips by path elsewhere, so a refused file probably ends as a warning and silence in the game.

The alternative is to ask whoever prepares the assets to convert everything to 16-bit PCM first. That keeps the decoder short, but it makes a common export setting a trap, and it gives up the size advantage of ADPCM. A further library would be heavy for this, since every layout in question needs only a few lines. I therefore extend the existing decoder and keep its signature, so that tools and tests can go on calling it as they do.

The separate locals for format, channels, rate and bits become one WavFormat value, because the conversion helpers need several of them together. The test of what is accepted moves into IsPlayable, with one case per tag. The limits on channels and rate stay as they are: 1 to 8 channels, and a rate above 0 and at most 384000. A combination such as 12-bit PCM or 16-bit float still gives null.

For integer PCM above 8 bits, the two most significant bytes of a little-endian sample are its last two. Reading Le16 at offset bits / 8 - 2 therefore covers 16, 24 and 32 bits with one expression. At 16 bits the offset is 0, which is exactly the present read. The 8-bit case keeps its own formula, since those samples are unsigned around 128. I drop the low bytes rather than round, because rounding could push the highest values past 32767 and would need a clamp for no audible gain.

Take a mono 24-bit file whose data holds the bytes 00 00 40. Today bits is 24, the condition is true and the result is null. With the new code the offset is 1, Le16 reads 0x4000, and the clip holds the single sample 16384. The 8-bit bytes 00 80 FF still become -32768, 0 and 32512, just as the present formula gives.

Float samples are scaled by 32768, so audio that began as 16-bit and was exported as float by dividing by 32768 comes back unchanged. The value 0.5 gives 16384. Full scale is the awkward point: 1.0 would give 32768, which int16_t cannot hold, so the scaled value is clamped to 32767 before the conversion. Float files may also legitimately exceed 1.0, and those peaks clip in the same way. A NaN has no sensible level and becomes 0, because silence is less harmful than a click at full volume.

A-law and mu-law hold one byte per sample, so they fit the same loop as PCM and differ only in how that byte expands. I compute the expansion instead of storing two tables of 256 entries, as the arithmetic is short and easy to check at a few points. For mu-law, 0xFF gives 0 and 0x00 gives -32124. For A-law, 0xD5 gives 8, because that code has no exact zero.

IMA ADPCM does not fit that loop. It has 4 bits per sample, so bits / 8 is 0 and the present frame calculation would divide by zero. The data also comes in blocks of blockAlign bytes. Each block opens with 4 bytes per channel that hold the first sample and a step index, and after them each channel in turn contributes 4 bytes, or 8 samples. This layout gets its own function, and the data case returns before it computes any frame size for it.

The last block may be shorter than blockAlign, and I decode the whole groups it contains instead of rejecting the file. A remainder too small for the block header is ignored, in the same spirit as the present code, which drops an incomplete frame. The step index comes from the file as a byte, while the step table has 89 entries, so the index is limited to 88 when the header is read and kept between 0 and 88 after every code. IsPlayable accepts only a blockAlign that is a nonzero multiple of 4 bytes per channel, so every full block divides evenly into groups.

An encoder usually fills the last block to its full size, which would leave a short tail at the end of an effect and a gap in looped music. The "fact" chunk states the true number of frames, so I read it as the chunks go by and shorten the ADPCM clip to it. If the count is 0 or larger than what was decoded, it is ignored, because a streaming writer may never have filled it in. For the other formats the data length already gives the exact count, so the "fact" value has no influence on them.

A small ADPCM case shows the whole path. Take a mono block of 8 bytes: a header of four zero bytes, then 07 00 00 00. Today tag 0x11 is refused and the result is null. With the new code the first sample is 0. The low nibble 7 at step 7 then adds 11, and the index moves to 8. The seven zero nibbles that follow lead to 13, 14, 15, 16, 17, 18 and 19. That makes nine samples, and a "fact" count of 5 placed before the data leaves 0, 11, 13, 14 and 15.

The extensible header needs no separate treatment. The present code already replaces tag 0xFFFE by the sub-format when the chunk has at least 40 bytes, so an extensible float file arrives as tag 3 and only fails afterwards. Once tag 3 is accepted, that file plays as well. The rule that a data chunk may claim more bytes than the file has also stays, since dataLen is still the smaller of the two lengths and ADPCM uses it too.

Tests should pin one small file per layout with the exact samples above, including float values of 1.0, -1.0 and NaN. For ADPCM they should cover two channels, to prove the interleaving, along with a short last block and a "fact" count that is 0, smaller and larger than the decoded length. The present 8-bit and 16-bit results need to stay checked beside them. A check for refusal should use something that is still refused, such as 12-bit PCM or an ADPCM blockAlign of 0.

@@ -4,11 +4,14 @@
  * reads it with Device::ReadFile, decodes it if need be and stores the outcome, a null one
  * included. A failed load is therefore not tried again by the same Resources object. The loaders
  * share the set of warnings already given and the count of files read, while the decoders work on
- * bytes alone and can be called without a Resources object.
+ * bytes alone and can be called without a Resources object. Sound comes out as 16-bit samples,
+ * whatever layout the file uses.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,31 @@
 // Starts at 1, so a Picture whose id is still the default 0 never came out of DecodePng. It is
 // atomic, so decoding on several threads still gives distinct ids.
 std::atomic<uint64_t> nextPictureId{1};
+
+// The WAV format tags that DecodeWav can read.
+enum : int { kWavPcm = 1, kWavFloat = 3, kWavALaw = 6, kWavMuLaw = 7, kWavImaAdpcm = 0x11 };
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int bits = 0;  // per sample, 4 for IMA ADPCM
+  uint32_t rate = 0;
+  size_t blockAlign = 0;  // bytes per ADPCM block; the other formats do not need it
+};
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Folders fail the S_ISREG test, so a folder called "Book" is not taken for a resource of that
 // name.
@@ -75,6 +103,121 @@
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Tells whether DecodeWav has a conversion for this format.
+bool IsPlayable(const WavFormat& f) {
+  if (f.channels < 1 || f.channels > 8 || f.rate == 0 || f.rate > 384000) return false;
+  switch (f.tag) {
+    case kWavPcm:
+      return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    case kWavFloat:
+      return f.bits == 32 || f.bits == 64;
+    case kWavALaw:
+    case kWavMuLaw:
+      return f.bits == 8;
+    case kWavImaAdpcm:
+      // A block is made of groups of 4 bytes per channel, the first group being its header.
+      return f.bits == 4 && f.blockAlign != 0 && f.blockAlign % (4 * size_t(f.channels)) == 0;
+  }
+  return false;
+}
+
+double ReadFloat(const uint8_t* d, int bits) {
+  if (bits == 32) {
+    const uint32_t raw = Le32(d);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+  }
+  const uint64_t raw = Le64(d);
+  double v = 0;
+  std::memcpy(&v, &raw, sizeof(v));
+  return v;
+}
+
+// Full scale is 1.0, but float files may go beyond it; such peaks are clipped. NaN becomes silence.
+int16_t FromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// A-law: every other bit is inverted, then sign, 3 bits of segment and 4 bits of step. A set sign
+// bit means positive.
+int16_t FromALaw(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int v = ((a & 15) << 4) + (segment == 0 ? 8 : 0x108);
+  if (segment > 1) v <<= segment - 1;
+  return int16_t((a & 0x80) ? v : -v);
+}
+
+// Mu-law: all bits are inverted and the magnitude carries a bias of 0x84. A set sign bit means
+// negative.
+int16_t FromMuLaw(uint8_t code) {
+  const int u = code ^ 0xFF;
+  const int v = (((u & 15) << 3) + 0x84) << ((u >> 4) & 7);
+  return int16_t((u & 0x80) ? 0x84 - v : v - 0x84);
+}
+
+// Converts one sample of any playable format except IMA ADPCM, which is not stored by the byte.
+int16_t ReadSample(const WavFormat& f, const uint8_t* d) {
+  if (f.tag == kWavFloat) return FromFloat(ReadFloat(d, f.bits));
+  if (f.tag == kWavALaw) return FromALaw(d[0]);
+  if (f.tag == kWavMuLaw) return FromMuLaw(d[0]);
+  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+  // 255 becomes 32512.
+  if (f.bits == 8) return int16_t((int(d[0]) - 128) * 256);
+  // Wider samples are signed and little-endian, so the top 16 bits are the last two bytes.
+  return int16_t(Le16(d + f.bits / 8 - 2));
+}
+
+// The running state of one ADPCM channel within a block.
+struct ImaState {
+  int value;
+  int index;
+
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    return int16_t(value);
+  }
+};
+
+// Each block starts with 4 bytes per channel (first sample, step index, one unused byte). After
+// that the channels take turns with 4 bytes, or 8 samples, low nibble first. The last block may be
+// short; only its whole groups are decoded.
+std::vector<int16_t> DecodeImaAdpcm(const WavFormat& f, const uint8_t* d, size_t size) {
+  const size_t channels = size_t(f.channels);
+  const size_t groupBytes = 4 * channels;
+  std::vector<int16_t> out;
+  for (size_t pos = 0; pos < size; pos += f.blockAlign) {
+    const uint8_t* block = d + pos;
+    const size_t groups = std::min(f.blockAlign, size - pos) / groupBytes;
+    if (groups == 0) break;
+    const size_t first = out.size();
+    out.resize(first + ((groups - 1) * 8 + 1) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + 4 * c;
+      ImaState state{int16_t(Le16(head)), std::min(int(head[2]), 88)};
+      size_t at = first + c;
+      out[at] = int16_t(state.value);
+      for (size_t g = 1; g < groups; ++g) {
+        const uint8_t* src = head + g * groupBytes;
+        for (int n = 0; n < 8; ++n) {
+          at += channels;
+          out[at] = state.Next((src[n / 2] >> (n % 2 * 4)) & 15);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,14 +334,14 @@
 }
 
 // Walks the RIFF chunks until it meets "data" and converts that to 16-bit samples. Accepts PCM
-// with 8 or 16 bits and 1 to 8 channels; anything else, or a file without a data chunk, gives
-// null.
+// with 8, 16, 24 or 32 bits, float with 32 or 64 bits, A-law, mu-law and IMA ADPCM, each with 1 to
+// 8 channels; anything else, or a file without a data chunk, gives null.
 std::shared_ptr<Clip> DecodeWav(const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat fmt;
+  uint32_t factFrames = 0;  // 0: not stated
   bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
@@ -208,34 +351,38 @@
     const size_t avail = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16 || avail < 16) return nullptr;
-      format = Le16(p + body);
-      channels = Le16(p + body + 2);
-      rate = Le32(p + body + 4);
-      bits = Le16(p + body + 14);
-      if (format == 0xFFFE && len >= 40 && avail >= 40) format = Le16(p + body + 24);  // extensible: sub-format
+      fmt.tag = Le16(p + body);
+      fmt.channels = Le16(p + body + 2);
+      fmt.rate = Le32(p + body + 4);
+      fmt.blockAlign = Le16(p + body + 12);
+      fmt.bits = Le16(p + body + 14);
+      if (fmt.tag == 0xFFFE && len >= 40 && avail >= 40) fmt.tag = Le16(p + body + 24);  // extensible: sub-format
       haveFmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (len >= 4 && avail >= 4) factFrames = Le32(p + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format has to be known before the samples can be read, so a data chunk ahead of "fmt "
       // is refused.
-      if (!haveFmt || format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 || rate == 0 ||
-          rate > 384000)
-        return nullptr;
+      if (!haveFmt || !IsPlayable(fmt)) return nullptr;
       // Writers that stream leave the size unknown (0xFFFFFFFF): take what is there.
       const size_t dataLen = std::min(len, avail);
+      const uint8_t* d = p + body;
+      auto clip = std::make_shared<Clip>();
+      clip->rate = int(fmt.rate);
+      clip->channels = fmt.channels;
+      if (fmt.tag == kWavImaAdpcm) {
+        clip->samples = DecodeImaAdpcm(fmt, d, dataLen);
+        // Encoders fill up the last block; the "fact" count tells where the sound really ends.
+        const size_t stated = size_t(factFrames) * size_t(fmt.channels);
+        if (stated != 0 && stated < clip->samples.size()) clip->samples.resize(stated);
+        return clip;
+      }
       // Only whole frames are kept: with 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
       // frames, or 4 samples, and the last 2 bytes are dropped.
-      const size_t frameBytes = size_t(channels) * (bits / 8);
-      const size_t frames = dataLen / frameBytes;
-      auto clip = std::make_shared<Clip>();
-      clip->rate = int(rate);
-      clip->channels = channels;
-      clip->samples.resize(frames * channels);
-      const uint8_t* d = p + body;
-      for (size_t i = 0; i < clip->samples.size(); ++i) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        clip->samples[i] = bits == 8 ? int16_t((int(d[i]) - 128) * 256) : int16_t(Le16(d + 2 * i));
-      }
+      const size_t sampleBytes = size_t(fmt.bits / 8);
+      const size_t frames = dataLen / (sampleBytes * size_t(fmt.channels));
+      clip->samples.resize(frames * size_t(fmt.channels));
+      for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = ReadSample(fmt, d + i * sampleBytes);
       return clip;
     }
     // Stands after the data case on purpose: only a data chunk may claim more bytes than the file
